When a script calls solve22 or solve33 on a B2Mat33, a singular matrix gives a zero vector. A zero right-hand side gives the same vector, so the script cannot tell "no unique solution" from "the solution is zero". Let scripts ask the matrix for its determinant: det22 for the upper-left 2x2 block and det33 for the full matrix, both without arguments and both returning a number. The value must be the one that the matching solver tests for zero, so that the two always agree. The solvers' results must stay as they are.

Both solvers work the same way. They compute a determinant, invert it only when it is not equal to 0.0, and multiply it into the numerators. When the determinant is zero, the multiplication by zero is what turns the result into zeros. That is a deliberate and convenient rule, because a joint with a degenerate mass matrix simply gets no impulse. The cost is that the determinant is a local variable that is lost when the function returns, and the vector is the only thing that comes back.

A script therefore sees two different situations as one. Take the zero matrix and the right-hand side (1, 2, 3): solve33 gives (0, 0, 0), although no vector solves that system. Now take the diagonal matrix (2, 4, 5) and the right-hand side (0, 0, 0): solve33 gives (0, 0, 0) again, and this time it is the correct answer. With the new methods det33 returns 0 for the first matrix and 2 * (4 * 5) = 40 for the second, so the script can separate them before or after the solve.

The two-row case is just as ambiguous. With col1 = (1, 2, 0) and col2 = (2, 4, 0), the determinant that solve22 computes is 1 * 4 - 2 * 2 = 0. For the right-hand side (3, 6) the result is (0, 0), even though that system has infinitely many solutions and (0, 0) is not one of them. det22 returns 0 here and tells the script that the zero vector is the singular fallback.

I considered making the solvers themselves report the singular case, for instance by returning null to the script instead of its first argument. The comment at the top of the file promises that the script methods hand that argument back so that one vector can be reused, and a script that chains on the result would break. An additional query leaves that contract alone. I also prefer the determinant to a plain yes or no, because a script can then apply its own tolerance to a matrix that is nearly singular, and I do not have to choose a threshold for everyone.

Two methods are needed, not one, because the solvers do not look at the same numbers. solve22 ignores col3 and the z components, as its comment says. A matrix with columns (2, 0, 0), (0, 4, 0) and (0, 0, 0) is fine for solve22 with a determinant of 8, while for solve33 it is singular with a determinant of 0. A single determinant would be misleading for one of the two solvers, so I pair each query with its solver by the same 22 and 33 suffixes.

The important property is agreement. If the script method had its own copy of the formula, a different order of operations could round differently, and the query might return a tiny non-zero value where the solver sees exactly 0.0. So the formula belongs in one place that both the solver and the script method call. The header does not change, so the shared code is a pair of file-local functions: upperLeftDet takes the matrix, and tripleProduct takes three columns.

Taking columns as parameters has a consequence for solve33. Its comment already says that each unknown is the same triple product with one column replaced by the right-hand side. Once tripleProduct exists, keeping three more expanded copies of it next to the call would only invite them to drift apart. I put bX, bY and bZ into a local B2Vec3 and write x, y and z as calls with that vector in the place of col1, col2 and col3. I checked the expanded terms against the present ones: the factors, the signs and the order of the additions match, so the arithmetic is unchanged. For the diagonal matrix (2, 4, 5) and (2, 8, 15) the result is still (1, 2, 3).

There is one aliasing point to preserve. A script may pass a view of one of the matrix's own columns as the output of solve33. Today x, y and z are all computed before out.set runs, and I keep that order, since tripleProduct reads the columns by reference. The joints call both solvers from C++ with the existing signatures, and those signatures do not move.

The extremes follow the solver as well. Very small entries can make the products underflow to 0.0; the solver then treats the matrix as singular, and the query also says 0, which is the useful answer even if the exact determinant is not zero. A NaN entry that takes part in the formula gives a NaN determinant, which is not equal to 0.0, so the solver carries on with it and the query returns NaN. I add no special handling for either case.

Tests should call the methods by name: det33 returns 0 on the zero matrix, 1 on the identity and 40 on the diagonal matrix (2, 4, 5), and det22 returns 8 on the matrix whose third column is zero while det33 returns 0 there. A solve33 case with non-zero off-diagonal entries is worth having too, because a swapped column in the new calls could go unnoticed on a diagonal matrix. The existing solver checks on the zero and identity matrices should pass untouched.

@@ -3,6 +3,9 @@
  * solvers use determinants, turn a singular system into a zero result and write into a vector the
  * caller supplies. The script methods pass their first argument as that vector and hand the same
  * argument back, so a script can reuse one vector across many solves.
+ *
+ * A zero result is also the right answer to a zero right-hand side. A script that has to tell the
+ * two apart asks for det22 or det33, the determinant that the solver of the same size tests.
  */
 #include "box2D/common/math/B2Mat33.h"
 
@@ -10,11 +13,29 @@
 
 namespace box2D::common::math {
 
+namespace {
+
+// The solvers and the script methods det22 and det33 share these two functions, so the value a
+// script reads is exactly the one the solver compares with zero.
+
+// The determinant of the upper-left 2x2 block.
+double upperLeftDet(const B2Mat33& m) {
+  return m.col1.x * m.col2.y - m.col2.x * m.col1.y;
+}
+
+// c1 . (c2 x c3), written out: the determinant of the matrix with these three columns.
+double tripleProduct(const B2Vec3& c1, const B2Vec3& c2, const B2Vec3& c3) {
+  return c1.x * (c2.y * c3.z - c2.z * c3.y) + c1.y * (c2.z * c3.x - c2.x * c3.z) +
+         c1.z * (c2.x * c3.y - c2.y * c3.x);
+}
+
+}  // namespace
+
 B2Vec2& B2Mat33::solve22(B2Vec2& out, double bX, double bY) const {
   // Only x and y of the first two columns take part; col3 and the z components are ignored, so a
   // matrix filled for solve33 can also serve a two-row solve.
   const double a11 = col1.x, a12 = col2.x, a21 = col1.y, a22 = col2.y;
-  double det = a11 * a22 - a12 * a21;
+  double det = upperLeftDet(*this);
   if (det != 0.0) det = 1.0 / det;
   out.x = det * (a22 * bX - a12 * bY);
   out.y = det * (a11 * bY - a21 * bX);
@@ -22,18 +43,17 @@
 }
 
 B2Vec3& B2Mat33::solve33(B2Vec3& out, double bX, double bY, double bZ) const {
-  const double a11 = col1.x, a21 = col1.y, a31 = col1.z;
-  const double a12 = col2.x, a22 = col2.y, a32 = col2.z;
-  const double a13 = col3.x, a23 = col3.y, a33 = col3.z;
-  // The determinant is col1 . (col2 x col3), written out. Each unknown below is the same triple
+  const B2Vec3 b(bX, bY, bZ);
+  // The determinant is the triple product of the columns. Each unknown below is the same triple
   // product with its column replaced by b: x replaces col1, y replaces col2 and z replaces col3.
-  double det = a11 * (a22 * a33 - a32 * a23) + a21 * (a32 * a13 - a12 * a33) + a31 * (a12 * a23 - a22 * a13);
+  double det = tripleProduct(col1, col2, col3);
   if (det != 0.0) det = 1.0 / det;
   // For a diagonal matrix (2, 4, 5) and b = (2, 8, 15), det was 40 before it was inverted; x is 2
   // * 20 / 40 = 1, and in the same way y = 2 and z = 3.
-  const double x = det * (bX * (a22 * a33 - a32 * a23) + bY * (a32 * a13 - a12 * a33) + bZ * (a12 * a23 - a22 * a13));
-  const double y = det * (a11 * (bY * a33 - bZ * a23) + a21 * (bZ * a13 - bX * a33) + a31 * (bX * a23 - bY * a13));
-  const double z = det * (a11 * (a22 * bZ - a32 * bY) + a21 * (a32 * bX - a12 * bZ) + a31 * (a12 * bY - a22 * bX));
+  // All three are computed before out is written, because out may be one of the columns.
+  const double x = det * tripleProduct(b, col2, col3);
+  const double y = det * tripleProduct(col1, b, col3);
+  const double z = det * tripleProduct(col1, col2, b);
   out.set(x, y, z);
   return out;
 }
@@ -82,6 +102,10 @@
       .dynamicMethod("addM", [](H& h, A a) { h->addM(ByName::value<B2Mat33>(a, 0)); return D(); })
       .dynamicMethod("setIdentity", [](H& h, A) { h->setIdentity(); return D(); })
       .dynamicMethod("setZero", [](H& h, A) { h->setZero(); return D(); })
+      // Zero exactly when the solver of the same size takes the matrix for singular. The two can
+      // differ: a matrix with an empty col3 may serve solve22 and still be singular for solve33.
+      .dynamicMethod("det22", [](H& h, A) -> D { return upperLeftDet(h.value()); })
+      .dynamicMethod("det33", [](H& h, A) -> D { return tripleProduct(h->col1, h->col2, h->col3); })
       .dynamicMethod("solve22", [](H& h, A a) {
         // Argument 0 is the output, a two-component vector here and a B2Vec3 in solve33; the
         // right-hand side follows as plain numbers.
